The file-fault layer already counts calls made with a handle that is not open, but it handles them unevenly. Closes stop at the layer without setting an error code, while reads, size queries and listing steps go on to the system with the bad handle. Every such event carries the same "<not open>" text, so a failing test does not show which file was involved. Calls on handles that are not open should fail predictably inside the layer with an invalid-handle error. The event should tell an already closed handle or one of the other kind from one never given out, with its path. Misuse counts and armed failures on open handles must stay as they are.

The layer keeps two maps, open_files and open_listings, that turn a handle back into the path or pattern it was opened on. When a handle is missing from the map for its kind, handle_target adds one to misuse and returns "<not open>". That much detects the mistake, but what happens next depends on which function was called, and the event says little about what went wrong.

The two close functions check the result of erase and return FALSE before the real close, so a bad handle never reaches the system there. They do not set an error code, though, so GetLastError after such a close still reports whatever an earlier call left behind. A test that looks at the code would be reading an unrelated value.

layer_find_next, layer_file_size and layer_read_file have no such check. Unless a plan makes the call fail, they pass the handle on. For a file handle, the outcome then depends on whether the system has given the same value to something else in the meantime. For a listing it is worse, because FindNextFileA on a closed search handle may touch memory that has already been released. A test layer meant to expose handle mistakes should not answer them with behaviour that varies from run to run.

The second weakness is the text. Reading after a close, handing a listing to CloseHandle and using a value that was never given out are three different bugs in the code under test, yet all three are logged as "<not open>". The header describes the event's target, for a handle, as what it was opened on, and in the first two cases the layer once knew that. It loses it only because erase drops the path, or because it looks in one map and not in the other.

So I replace each map with a small struct, handle_book, which holds an open map and a closed map. release moves the text from open to closed instead of discarding it. add puts a handle into open and erases the same value from closed, since the system reuses handle values and an old path must not be attached to a new file. I keep the member names open_files and open_listings, and give the struct clear and size so that they can be used as the maps were. size counts open handles alone, so a remembered closed handle does not look like a leak.

I consider a single map for both kinds, with a kind and an open flag per entry. It would make the lookup shorter, but it assumes that a search handle and a file handle can never share a numeric value. That is probably true in practice, but nothing in the interface promises it. Two books avoid the assumption and leave the counts of open files and open listings independent.

handle_target now receives the book for the call's own kind and the book for the other kind. If the handle is open in its own book, the result is the plain target, exactly as before. Otherwise misuse goes up by one, once per call as today, and the text is chosen. The other book's open handles are checked before the closed ones, because a value closed as one kind could since be open as the other, and the live meaning is the more useful one. A handle closed as the other kind gets its own text as well, and only a handle known to neither book still yields "<not open>".

Take a reader that opens C:\legs\a.csv, closes it and then asks ReadFile for 10 bytes with no plan armed. Under the present lines the event's target is "<not open>", misuse becomes 1, and files.read_file is called with the stale handle, so the result is whatever the system makes of it. Under the new lines the target is "<closed> C:\legs\a.csv" and misuse is still 1. The 10 bytes are filled with the repeating "\r\nD" filler, *got is 0, and the call returns FALSE with ERROR_INVALID_HANDLE.

For the other kind, take a listing opened on C:\legs\*.csv whose handle is passed to CloseHandle. Today that logs "<not open>" and returns FALSE with the last error unchanged. The new event reads "<other kind> C:\legs\*.csv" and the error code is ERROR_INVALID_HANDLE. The listing stays in the open map, because release is called only on the file book. A test that counts open listings therefore still reports the leak.

The order between an armed plan and a bad handle needs care. In layer_find_next and layer_file_size an armed failure keeps its own error code even when the handle is not open, since the plan would have decided the call today as well. In layer_read_file the same holds for a plan that fails the read. A short read is different: it is a success that needs a real file behind it, so on a handle that is not open it now fails with ERROR_INVALID_HANDLE instead of calling the system.

A refused call should also leave nothing usable behind. layer_find_next already overwrites the entry with 0xCC on an armed failure, and layer_read_file already fills the buffer before it fails. I send the refusals through those same branches, so code that ignores the return value sees the same garbage as with an armed failure. The size query has only its return value to give, INVALID_FILE_SIZE, and it leaves high alone as the armed failure does.

The two closes have the same shape, so I move it into close_tracked, which takes the book, the real close function and whether a plan failed the call. An armed failure still performs the real close first and sets the error code afterwards, because the real close could overwrite it. If release finds nothing, the function sets ERROR_INVALID_HANDLE and returns FALSE without calling the real close. That applies with a plan armed too, where the present code returns FALSE and sets no code.

Callers should see no difference as long as they use handles correctly. The fault tests for the records check that no file or listing is left open, and those for the settings expect a misuse count of 0; both counts are formed by the same rule as before. faults_failed still counts armed failures alone, because a refusal does not go through a plan and its event keeps failed at false. I do not change that, since a test that expects exactly one failure would otherwise be confused by a separate mistake.

A direct test of the layer should pin down a few things. Reading, sizing and stepping after a close should each add one to misuse, return their failure value and leave ERROR_INVALID_HANDLE. The event should name the closed path, and a handle of the other kind should be named without being released. It is also worth opening a second file after closing the first and checking that its events carry the second path, even if the system hands out the same value. Finally, a short-read plan on an open handle should still deliver the kept bytes followed by filler.

@@ -15,6 +15,38 @@
 #include "records/match_folder.h"
 
 namespace {
+// The open handles of one kind, each with the path or pattern it was opened on. The text of a
+// closed handle is kept as well, so that a late call on it can still be named.
+struct handle_book {
+  std::map<HANDLE, std::string> open;
+  std::map<HANDLE, std::string> closed;
+
+  void add(HANDLE h, const std::string &target) {
+    // The system reuses handle values: from here on this one stands for the new target.
+    closed.erase(h);
+    open[h] = target;
+  }
+
+  bool holds(HANDLE h) const { return open.count(h) != 0; }
+
+  // Moves h to the closed handles; false when it was not open.
+  bool release(HANDLE h) {
+    auto it = open.find(h);
+    if (it == open.end()) return false;
+    closed[h] = it->second;
+    open.erase(it);
+    return true;
+  }
+
+  void clear() {
+    open.clear();
+    closed.clear();
+  }
+
+  // The open handles only: a closed one is no leak.
+  size_t size() const { return open.size(); }
+};
+
 struct layer_state {
   match_file_calls files;  // the tables the layer passes calls on to
   profile_calls profile;
@@ -22,8 +54,8 @@
   long calls[FC_COUNT];
   long failed;
   std::vector<fault_event> events;
-  std::map<HANDLE, std::string> open_files;
-  std::map<HANDLE, std::string> open_listings;
+  handle_book open_files;
+  handle_book open_listings;
   long misuse;
   std::vector<std::string> listed;
 };
@@ -56,13 +88,45 @@
   return hit;
 }
 
-// A handle that is not in the map adds to misuse and gets a placeholder text; the caller still
-// logs the call under it.
-std::string handle_target(HANDLE h, const std::map<HANDLE, std::string> &open) {
-  auto it = open.find(h);
-  if (it != open.end()) return it->second;
+// What h was opened on. A handle that is not open in own adds to misuse, and its text tells the
+// mistakes apart: a handle of the other kind, one already closed, or one never given out. The
+// caller still logs the call under that text.
+std::string handle_target(HANDLE h, const handle_book &own, const handle_book &other) {
+  auto it = own.open.find(h);
+  if (it != own.open.end()) return it->second;
   ++g_layer.misuse;
+  // Before the closed handles: a value closed as one kind may since be open as the other.
+  it = other.open.find(h);
+  if (it != other.open.end()) return "<other kind> " + it->second;
+  it = own.closed.find(h);
+  if (it != own.closed.end()) return "<closed> " + it->second;
+  it = other.closed.find(h);
+  if (it != other.closed.end()) return "<other kind, closed> " + it->second;
   return "<not open>";
+}
+
+std::string file_target(HANDLE file) {
+  return handle_target(file, g_layer.open_files, g_layer.open_listings);
+}
+
+std::string listing_target(HANDLE listing) {
+  return handle_target(listing, g_layer.open_listings, g_layer.open_files);
+}
+
+// The part the two close functions share. With fail set the handle is still released for real,
+// and only the answer is a failure.
+BOOL close_tracked(HANDLE h, handle_book &book, BOOL(WINAPI *real_close)(HANDLE handle),
+                   bool fail) {
+  // An unknown or already closed handle stops here and is not passed to the system.
+  if (!book.release(h)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  BOOL closed = real_close(h);
+  if (!fail) return closed;
+  // Set after the real close, which could otherwise overwrite the error code.
+  SetLastError(ERROR_INVALID_HANDLE);
+  return FALSE;
 }
 
 HANDLE WINAPI layer_find_first(LPCSTR pattern, LPWIN32_FIND_DATAA entry) {
@@ -72,19 +136,21 @@
   }
   HANDLE h = g_layer.files.find_first(pattern, entry);
   if (h != INVALID_HANDLE_VALUE) {
-    g_layer.open_listings[h] = pattern;
+    g_layer.open_listings.add(h, pattern);
     g_layer.listed.push_back(entry->cFileName);
   }
   return h;
 }
 
 BOOL WINAPI layer_find_next(HANDLE listing, LPWIN32_FIND_DATAA entry) {
-  if (next_call(FC_FIND_NEXT, handle_target(listing, g_layer.open_listings), nullptr)) {
+  const fault_plan *fail = next_call(FC_FIND_NEXT, listing_target(listing), nullptr);
+  // A listing that is not open is refused here: the system may have freed what it stood for.
+  if (fail || !g_layer.open_listings.holds(listing)) {
     // What the entry holds after a failure is not defined: nothing of it may be used.
     std::memset(entry, 0xCC, sizeof *entry);
-    // Differs from ERROR_NO_MORE_FILES, the code for a listing that simply ended, so the plug-in
-    // can tell the two apart.
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    // Both differ from ERROR_NO_MORE_FILES, the code for a listing that simply ended, so the
+    // plug-in can tell a failure from the end.
+    SetLastError(fail ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_HANDLE);
     return FALSE;
   }
   BOOL more = g_layer.files.find_next(listing, entry);
@@ -93,15 +159,8 @@
 }
 
 BOOL WINAPI layer_find_close(HANDLE listing) {
-  const fault_plan *fail = next_call(FC_FIND_CLOSE, handle_target(listing, g_layer.open_listings),
-                                     nullptr);
-  // An unknown or already closed handle stops here and is not passed to the system.
-  if (!g_layer.open_listings.erase(listing)) return FALSE;
-  BOOL closed = g_layer.files.find_close(listing);
-  if (!fail) return closed;
-  // Set after the real close, which could otherwise overwrite the error code.
-  SetLastError(ERROR_INVALID_HANDLE);
-  return FALSE;
+  const fault_plan *fail = next_call(FC_FIND_CLOSE, listing_target(listing), nullptr);
+  return close_tracked(listing, g_layer.open_listings, g_layer.files.find_close, fail != nullptr);
 }
 
 HANDLE WINAPI layer_create_file(LPCSTR path, DWORD access, DWORD share,
@@ -113,13 +172,14 @@
   }
   HANDLE h =
       g_layer.files.create_file(path, access, share, security, disposition, flags, template_file);
-  if (h != INVALID_HANDLE_VALUE) g_layer.open_files[h] = path;
+  if (h != INVALID_HANDLE_VALUE) g_layer.open_files.add(h, path);
   return h;
 }
 
 DWORD WINAPI layer_file_size(HANDLE file, LPDWORD high) {
-  if (next_call(FC_FILE_SIZE, handle_target(file, g_layer.open_files), nullptr)) {
-    SetLastError(ERROR_ACCESS_DENIED);
+  const fault_plan *fail = next_call(FC_FILE_SIZE, file_target(file), nullptr);
+  if (fail || !g_layer.open_files.holds(file)) {
+    SetLastError(fail ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
     return INVALID_FILE_SIZE;
   }
   return g_layer.files.file_size(file, high);
@@ -133,14 +193,17 @@
 
 BOOL WINAPI layer_read_file(HANDLE file, LPVOID buffer, DWORD size, LPDWORD got,
                             LPOVERLAPPED overlapped) {
-  const fault_plan *fail = next_call(FC_READ_FILE, handle_target(file, g_layer.open_files), nullptr);
-  if (!fail) return g_layer.files.read_file(file, buffer, size, got, overlapped);
+  const fault_plan *fail = next_call(FC_READ_FILE, file_target(file), nullptr);
+  const bool open = g_layer.open_files.holds(file);
+  if (!fail && open) return g_layer.files.read_file(file, buffer, size, got, overlapped);
   // Filled before the real read, which then overwrites only the start: asked for 10 with keep
   // giving 4 and enough left in the file, bytes 0 to 3 come from the file and 4 to 9 stay filler.
   fill_with_leg_ends(buffer, size);
-  if (fail->kind != FAULT_SHORT_READ) {
+  // A short read is a success and needs an open file behind it, so without one it fails too.
+  const bool armed_failure = fail && fail->kind != FAULT_SHORT_READ;
+  if (armed_failure || !open) {
     if (got) *got = 0;
-    SetLastError(ERROR_READ_FAULT);
+    SetLastError(armed_failure ? ERROR_READ_FAULT : ERROR_INVALID_HANDLE);
     return FALSE;
   }
   // Without a keep function the read succeeds with 0 bytes, which looks like the end of the file.
@@ -150,13 +213,8 @@
 }
 
 BOOL WINAPI layer_close_handle(HANDLE handle) {
-  const fault_plan *fail =
-      next_call(FC_CLOSE_HANDLE, handle_target(handle, g_layer.open_files), nullptr);
-  if (!g_layer.open_files.erase(handle)) return FALSE;
-  BOOL closed = g_layer.files.close_handle(handle);
-  if (!fail) return closed;
-  SetLastError(ERROR_INVALID_HANDLE);
-  return FALSE;
+  const fault_plan *fail = next_call(FC_CLOSE_HANDLE, file_target(handle), nullptr);
+  return close_tracked(handle, g_layer.open_files, g_layer.files.close_handle, fail != nullptr);
 }
 
 DWORD WINAPI layer_get_string(LPCSTR section, LPCSTR key, LPCSTR default_text, LPSTR out,
